smbusReadByte and smbusWriteByte each repeat the same preamble: the session check, a zero-filled reply block and their own translation of the transaction's outcome into a status code. The rule for when a read yields 0xFF sits apart from the code that knows how far the transaction got. Please put the sequence and its outcome rules in one place, so that the two functions cannot drift apart and each states only what it sends. Callers must notice no difference: same requests, same pauses, same status codes, and the same value after a successful or timed-out read.

Both public functions open with the same three steps. They return early when checkSession gives a non-zero status, declare a FirmwareCallBlock filled with zeros, and hand it to transact. After that they diverge only in how they read the Phase that comes back. smbusReadByte runs a switch over three enumerators, while smbusWriteByte compares against Phase::Done in a conditional expression. Both are translating the same fact into ORVL_OK or ORVL_ERR_TIMEOUT.

The cause is that transact stops one step short. It knows whether the ready wait or the done wait ran out, but it reports this through a private enum that each caller has to decode. Phase::NotStarted and Phase::Started both end as ORVL_ERR_TIMEOUT, in the read and in the write. The only reason to tell them apart is the output byte of a read, which becomes 0xFF when the done wait runs out and stays untouched when the start request was never sent. That distinction is clearest at the point where the wait fails.

I therefore let transact run checkSession itself, own the reply block, and return the public status directly. It takes a reference to a result byte in place of the block. A failed ready wait returns ORVL_ERR_TIMEOUT without touching the byte. A failed done wait stores 0xFF and returns the same status. Success stores the low byte of the done reply's EBX and returns ORVL_OK. The enum then has no remaining purpose and goes away.

A smaller step would be a helper that maps Phase to a status, but the read would still need its own case for 0xFF, and the session check would still be written twice. Merging the read and the write into one public function is no better, because the exports call them separately and their signatures have to stay. A shared private transaction with two thin public functions fits what is already here. The write has no use for the returned byte, so it passes a local that it ignores. That costs one line and is simpler than a nullable pointer with a branch inside transact.

Take a read from address 0xAE, register 0x18. Today it sends a start request with EBX 0x000201AE and ECX 0x1800, and if the done reply carries EBX 0x00000142, the switch breaks and value becomes 0x42 with ORVL_OK. Under the new code the same two words go out, and transact stores 0x42 through the reference and returns ORVL_OK. If the done wait runs out instead, value is 0xFF and the status is ORVL_ERR_TIMEOUT, both before and after.

For a write of 0x09 to register 0x19 at 0xAE, the start words are EBX 0x000200AE and ECX 0x1909 in both versions. A timeout in either wait gives ORVL_ERR_TIMEOUT, as it does now. The done reply's low byte, or 0xFF on a failed done wait, lands in the ignored local, so the caller sees only the status. The arguments are now computed before the session check runs, but they are plain arithmetic on the parameters, so nothing observable moves ahead of that check.

The order inside transact matters. The session check has to be its first statement, because call dereferences the session without looking at it. The comment in call says that every caller runs checkSession first, which leaves the reader to search for where that happens. With the check in transact, the comment can name the place. The pause after the start request and the dropping of that request's reply stay exactly as they are.

The behaviour to pin down is the one that smbus.h promises: a read that times out before the start leaves value as it was, and one that times out afterwards gives 0xFF. A test should preset value to something other than 0xFF, such as 0x5A, and check both outcomes, since the status alone cannot tell them apart. A missing session should still give ORVL_ERR_NO_SESSION from both functions and leave value untouched. The existing tests already expect that status for a read and a write, so they should hold without changes.

@@ -29,7 +29,7 @@
 {
     const LibraryState &s = state();
     FirmwareCallBlock block(s.callPort, s.callCode, 0, ebx, ecx, 0);
-    // Dereferences the session without a check; every caller runs checkSession first.
+    // Dereferences the session without a check; transact runs checkSession before any call.
     s.session->request(kFirmwareCallCode, block.bytes, sizeof block.bytes);
     return block;
 }
@@ -60,49 +60,39 @@
     }
 }
 
-enum class Phase { NotStarted, Started, Done };
-
-// Runs the three phases; on Done, `reply` is the done query's answer.
-Phase transact(uint32_t start, uint32_t ecx, FirmwareCallBlock &reply)
+// Checks the session, runs the three phases and gives the public status. `result` gets the low byte
+// of the done reply's EBX, or 0xFF when the done wait runs out; without a start it stays as it was.
+int32_t transact(uint32_t start, uint32_t ecx, uint8_t &result)
 {
+    if (int32_t status = checkSession())
+        return status;
+    FirmwareCallBlock reply(0, 0, 0, 0, 0, 0);
     if (!waitFor(kReadyQuery, &reply))
-        return Phase::NotStarted;
+        return ORVL_ERR_TIMEOUT;
     // The start call's reply is dropped; only the done reply carries the read byte.
     call(start, ecx);
     orvlPlatform()->sleepMs(kPauseMs);
-    return waitFor(kDoneQuery, &reply) ? Phase::Done : Phase::Started;
+    if (!waitFor(kDoneQuery, &reply)) {
+        result = 0xFF;
+        return ORVL_ERR_TIMEOUT;
+    }
+    result = uint8_t(reply.ebx());
+    return ORVL_OK;
 }
 
 } // namespace
 
 int32_t smbusReadByte(uint8_t address, uint8_t reg, uint8_t &value)
 {
-    if (int32_t status = checkSession())
-        return status;
-    FirmwareCallBlock reply(0, 0, 0, 0, 0, 0);
-    switch (transact(kStartRead + address, uint32_t(reg) << 8, reply)) {
-    case Phase::NotStarted:
-        return ORVL_ERR_TIMEOUT;
-    case Phase::Started:
-        value = 0xFF;
-        return ORVL_ERR_TIMEOUT;
-    case Phase::Done:
-        break;
-    }
-    // The read byte is the low byte of the done reply's EBX.
-    value = uint8_t(reply.ebx());
-    return ORVL_OK;
+    return transact(kStartRead + address, uint32_t(reg) << 8, value);
 }
 
 int32_t smbusWriteByte(uint8_t address, uint8_t reg, uint8_t value)
 {
-    if (int32_t status = checkSession())
-        return status;
-    FirmwareCallBlock reply(0, 0, 0, 0, 0, 0);
+    uint8_t ignored = 0;
     // ECX holds the register in bits 8 to 15 and the value below: register 0x19, value 0x09 gives
     // 0x1909.
-    return transact(kStartWrite + address, (uint32_t(reg) << 8) + value, reply) == Phase::Done ? ORVL_OK
-                                                                                                 : ORVL_ERR_TIMEOUT;
+    return transact(kStartWrite + address, (uint32_t(reg) << 8) + value, ignored);
 }
 
 int32_t setControlBit(uint8_t bit, bool set)
